stretchPixels draws nothing when a width or height is negative, although GDI's StretchBlt uses negative extents to mirror an image. Support them: a negative extent should run from its given start pixel towards lower coordinates, start pixel included. The image should be mirrored on an axis when the target and source signs differ there. Zero extents should still draw nothing, and positive extents should draw as they do now.

The guard at the top of stretchPixels returns when any of the four extents is zero or negative. Zero is rightly an empty copy, but a negative extent is how GDI callers ask for a flipped image, and here that request silently draws nothing. The stretch call in gdi_blit.cpp passes its width and height straight through, so this is probably where such a request ends. Whether that caller filters negative extents earlier still has to be checked.

The guard cannot simply be loosened, because the code below it assumes positive extents. The target rectangle is built as left plus width, so a negative width would give an inverted rectangle, which the emptiness check rejects. I therefore convert each negative extent to a positive one over the same pixels before that rectangle is built, and remember for each axis whether the signs differed. Clipping then works on an ordinary rectangle. If both signs on an axis are negative, the two reversals cancel out and no mirroring is needed.

The start pixel needs a definite rule. I treat the given coordinate as the first pixel of the run, so a start of 3 with width -4 covers columns 0 to 3. Take that as the target, with source left 0, source width 4 and pixels A B C D. Today nothing is written. With the change, target column 3 reads source column 0 and target column 0 reads source column 3, which gives D C B A. For a scaled case, take target left 0 and width 4 with source left 3 and width -2. The source run becomes columns 2 and 3, and the target columns read 3, 3, 2, 2.

Mirroring belongs in the offset that feeds the existing mapping: on a mirrored axis I count from the far end of the target rectangle. The 64-bit product and the rounding stay, so a mirrored stretch is the exact reverse of the unmirrored stretch of the same rectangles. The straight row copy needs care, because it applies whenever formats and widths match and would ignore a horizontal flip. It has to be skipped when columns are mirrored, so those rows go through the column table. A vertical flip alone can keep the row copy, since only the choice of source row changes. The comments on the row copy and on the conversion path need to say this too.

Tests should pin down a horizontal flip at equal widths in both depths, since that is the case the row copy would get wrong, and a vertical flip. They should also cover a scaled flip, both signs negative, a clip that cuts into a mirrored target, and a zero extent that still leaves the target untouched. Source and target should be separate bitmaps, because the copy writes the target while it is still reading the source, so flipping a bitmap onto itself would read pixels that are already overwritten.

@@ -68,11 +68,30 @@
   }
 }
 
+namespace {
+
+// Makes a negative extent positive over the same pixels. It runs from start towards lower
+// coordinates, start included; start 3 with extent -4 covers 0..3 and becomes start 0, extent 4.
+void normalizeExtent(int& start, int& extent) {
+  if (extent >= 0) return;
+  start += extent + 1;
+  extent = -extent;
+}
+
+}  // namespace
+
 void stretchPixels(const PixelTarget& target, int targetLeft, int targetTop, int targetWidth, int targetHeight,
                    const PixelTarget& source, int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight) {
-  if (!target.valid() || !source.valid() || targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 ||
-      sourceHeight <= 0)
+  if (!target.valid() || !source.valid() || targetWidth == 0 || targetHeight == 0 || sourceWidth == 0 ||
+      sourceHeight == 0)
     return;
+  // Opposite signs mirror the image along that axis; two negative extents cancel out.
+  const bool mirrorX = (targetWidth < 0) != (sourceWidth < 0);
+  const bool mirrorY = (targetHeight < 0) != (sourceHeight < 0);
+  normalizeExtent(targetLeft, targetWidth);
+  normalizeExtent(targetTop, targetHeight);
+  normalizeExtent(sourceLeft, sourceWidth);
+  normalizeExtent(sourceTop, sourceHeight);
   const RECT area =
       intersectRect(RECT{targetLeft, targetTop, targetLeft + targetWidth, targetTop + targetHeight}, target.clip);
   if (rectIsEmpty(area)) return;
@@ -83,17 +102,21 @@
   for (int x = area.left; x < area.right; ++x) {
     // Nearest-pixel mapping rounded down, with a 64-bit product against overflow; target width 200
     // from source width 100 sends target column 5 (relative) to source column 5 * 100 / 200 = 2.
-    const int sourceX = sourceLeft + int(int64_t(x - targetLeft) * sourceWidth / targetWidth);
+    // A mirrored copy counts the relative column from the right end of the target instead.
+    const int column = mirrorX ? targetLeft + targetWidth - 1 - x : x - targetLeft;
+    const int sourceX = sourceLeft + int(int64_t(column) * sourceWidth / targetWidth);
     columns[size_t(x - area.left)] = sourceX >= 0 && sourceX < source.width ? sourceX : -1;
   }
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sourceY = sourceTop + int(int64_t(y - targetTop) * sourceHeight / targetHeight);
+    const int line = mirrorY ? targetTop + targetHeight - 1 - y : y - targetTop;
+    const int sourceY = sourceTop + int(int64_t(line) * sourceHeight / targetHeight);
     // Target rows whose source row falls outside the source bitmap are left untouched.
     if (sourceY < 0 || sourceY >= source.height) continue;
-    // With equal widths each source column is the target column shifted by sourceLeft -
-    // targetLeft. first and last keep only the columns whose source lies in 0..source.width;
-    // targetLeft 10 with sourceLeft -3 starts at target column 13, which reads source column 0.
-    if (sameFormat && targetWidth == sourceWidth) {
+    // With equal widths and unmirrored columns each source column is the target column shifted by
+    // sourceLeft - targetLeft. first and last keep only the columns whose source lies in
+    // 0..source.width; targetLeft 10 with sourceLeft -3 starts at target column 13, which reads
+    // source column 0.
+    if (sameFormat && targetWidth == sourceWidth && !mirrorX) {
       // One to one across: copy the row straight through, clipped to the source's columns.
       const int first = std::max<int>(area.left, targetLeft - sourceLeft),
                 last = std::min<int>(area.right, targetLeft - sourceLeft + source.width);
@@ -111,8 +134,8 @@
         if (const int sourceX = columns[size_t(x - area.left)]; sourceX >= 0) to[x] = from[sourceX];
       continue;
     }
-    // Mixed depths, and scaled 32-bit copies, go through 0x00RRGGBB; a 32-bit colour loses its low
-    // bits when it is written to 16 bits.
+    // Mixed depths, and 32-bit copies with scaled or mirrored columns, go through 0x00RRGGBB; a
+    // 32-bit colour loses its low bits when it is written to 16 bits.
     for (int x = area.left; x < area.right; ++x)
       if (const int sourceX = columns[size_t(x - area.left)]; sourceX >= 0)
         target.writePixel(x, y, source.readPixel(sourceX, sourceY));
